Two programs that ask the translation engine at the same moment can read each other's text, because Translate writes to the one request mapping without regard to the engine's other callers. Translate should wait its turn like the other callers do, and report Busy when the turn does not come within the time limit. Closing the engine should also wait for a request in progress, though only for a bounded time. When an engine that was already running disappears before it replies, Translate should say so promptly rather than wait out the limit. StatusText needs a text for Busy, EngineGone and Refused.

Translate begins by resetting reply_ and writing the text to the request mapping, and only then looks for the engine window. Nothing between those steps takes other callers into account. The mappings have fixed names, kRequestMappingName and kReplyMappingName, so every program on the device that talks to the engine shares the same two buffers. Two callers that overlap therefore overwrite each other's request, and either of them can read a reply that is meant for the other.

Take caller A with the text "髪" and caller B with "値段は5元です", and a running engine. Under the present lines A writes its text, B writes its own over it, and then A sends kTranslateRequest. The engine translates B's sentence, A reads that reply, finds a TAB in it and returns Replied with the wrong translation. This is worse than an error, because the status gives A no reason to doubt the result.

The program already has a convention for this. CallerTurn wraps a named mutex that a caller is supposed to hold from before it looks for the engine until it has read the reply. This client does not take it, so the protection fails even against callers that do. The right step is to join that convention. A lock private to this client would only order requests within one process, and the conflict is between processes.

I make Translate responsible for the turn and move the present body into Ask, which the class already declares. Translate checks the window, takes the turn, and returns the result of Ask. The turn is a local object, so it is given back on every path out of Ask, including the early returns for NoMapping, NotStarted and EngineEnded. In the example, B now waits in Take until A has its reply to "髪", and only then writes its own sentence.

The time limit needs a decision. If the wait for the turn and the wait for the reply shared one deadline, a caller that queued for 7 of its 8 seconds would have 1 second left for the engine, and would report TimedOut although the engine was healthy. The deadline is computed inside Ask, so it starts once the turn is held. A call can then last about twice timeoutMs in the worst case, which is what the class promises for Translate. If the turn does not come in time, the result is Busy, and the request mapping has not been touched.

Waiting for the turn must not block this thread's messages. An engine that this client started earlier may be announcing a reply to this client's window while another caller holds the turn, and the engine waits for that announcement to be handled. If this thread slept on the mutex, the engine would stall and so would the caller that holds the turn. CallerTurn::Take accepts an idle function for this purpose, and I pass it ServeMessages, which drains the queue with PeekMessage and DispatchMessage.

ServeMessages has one trap, which is WM_QUIT. PeekMessage hands it out like any other message, so a plain drain would swallow the quit of a program with its own message loop. Ask runs ServeMessages on each request, so this would affect even a call that never has to wait. I therefore post the quit again with its code and stop draining. The quit sorts after sent and posted messages, so putting it back does not keep an announcement from being served on the next round.

Serving messages early also changes where reply_ has to be cleared. An announcement handled during the wait for the turn calls ReadReply and fills reply_ with the answer to some earlier request. If the reset stayed ahead of the wait, the loop on reply_ would end at once with that old text. Ask therefore drains the queue once more and resets reply_ after that, before the new request is written.

The second weakness is in the wait loop. It watches the process only when this call started the engine. When the engine was already running and dies during the request, SendMessageWithin returns nullopt, reply_ stays empty, and the loop pumps messages until the deadline. With the default limit of 8000 ms and an engine that dies after 200 ms, the caller waits nearly 7.8 seconds more and gets TimedOut. With the turn in place this would also hold up everybody in the queue, so the two problems belong together.

For a running engine there is no Process object to wait on, but there is its window handle. Handles are not reused, so IsWindow returning false means that this very engine window has gone. In the same example, the loop finds the window gone on its first pass, waits for at most one slice of 50 ms, and returns EngineGone. I read IsWindow before GetMessageWithin and act on it afterwards, because an announcement sent just before the window went would otherwise be lost. A reply that arrives in that slice still wins.

I considered starting a new engine after EngineGone instead of reporting it. That would hide a text that reliably crashes the engine and would make the call take longer than its limit suggests. Reporting the outcome leaves the choice to the caller, which can simply call Translate again.

CloseEngine has the same conflict from the other side, since it can close the engine while another caller is using it. It now takes the turn as well, for at most 5000 ms, but goes on without it if it does not come, because closing a stuck engine is a legitimate wish. The result of the send only says that the handler has returned, so WaitUntilGone then holds the turn until the window has gone, for at most one second. Otherwise the next caller could find a window that is about to vanish. The return value keeps its meaning: true when the engine answered the close.

WriteRequest needs a small adjustment too. The class declares requestView_, an optional MappedView, to keep the request mapping alive, so WriteRequest should fill that member instead of using request_. A view counts as an open handle, so the engine can still find the mapping by name after the function returns, and the local FileMapping can go out of scope. Creation and mapping failures still return false and leave the member empty, so a later call tries again. StatusText gains texts for Busy, EngineGone and Refused, since it returns an empty string for them today; Translate itself does not return Refused.

A test should hold the caller mutex on another thread and check that Translate with a short limit returns Busy and leaves the request mapping as it was. A second should release the mutex partway and expect Replied. A third should let a running engine's window disappear during a request and expect EngineGone well before the limit. It is also worth checking that a quit posted before Translate is still there after a call answered directly by a running engine, and that CloseEngine still returns false when no engine runs.

@@ -1,15 +1,18 @@
 /*
  * Asks the translation engine, a separate program, for a translation by way of two named file
- * mappings and window messages. Translate writes the text to the request mapping, then either
- * sends a request to the engine window it finds or starts the engine with this client's window
- * handle in its arguments. The reply is read from the second mapping into reply_, either by the
- * window handler when the engine announces it or straight after the send. Until reply_ is set,
- * Translate pumps messages, and it gives up when the engine it started ends or the deadline
- * passes.
+ * mappings and window messages. All callers share the two mappings, so Translate first waits for
+ * its turn among them and holds it until it returns. It writes the text to the request mapping,
+ * then either sends a request to the engine window it finds or starts the engine with this
+ * client's window handle in its arguments. The reply is read from the second mapping into reply_,
+ * either by the window handler when the engine announces it or straight after the send. Until
+ * reply_ is set, Translate pumps messages, and it gives up when the engine ends, its window goes
+ * or the deadline passes.
  */
 #include "translation_client.h"
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "karavel/platform/device.h"
 #include "karavel/platform/codepage.h"
@@ -32,6 +35,9 @@
     case ClientStatus::EngineEnded: return "the engine ended without a reply";
     case ClientStatus::TimedOut: return "no reply in time";
     case ClientStatus::BadReply: return "the reply has no TAB";
+    case ClientStatus::Busy: return "another caller kept the engine busy";
+    case ClientStatus::EngineGone: return "the running engine ended before it replied";
+    case ClientStatus::Refused: return "the engine could not translate";
   }
   return "";
 }
@@ -65,6 +71,27 @@
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+void TranslationClient::ServeMessages() {
+  platform::Message message;
+  while (platform::PeekMessage(message)) {
+    if (message.message == platform::kWmQuit) {
+      // The quit is meant for the program's own message loop, so it goes back into the queue.
+      platform::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    platform::DispatchMessage(message);
+  }
+}
+
+// Waits at most a second: an engine that keeps its window must not hold up the caller for good.
+void TranslationClient::WaitUntilGone(WindowHandle engine) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  while (platform::IsWindow(engine) && Clock::now() < deadline) {
+    ServeMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Any failure leaves reply_ as it was, so Translate goes on waiting instead of taking an empty
 // answer.
 void TranslationClient::ReadReply() {
@@ -83,12 +110,17 @@
 }
 
 bool TranslationClient::WriteRequest(std::u16string_view text) {
-  // Created once and kept in the member, since the engine has to find the mapping by name after
-  // this function returns.
-  if (!request_) request_ = platform::FileMapping::Create(tolvane::kRequestMappingName, tolvane::kMappingBytes);
-  if (!request_) return false;
-  platform::MappedView view = request_->MapView(true);
-  if (!view) return false;
+  // Made once and kept in the member, since the engine has to find the mapping by name after this
+  // function returns. The view alone keeps the mapping alive.
+  if (!requestView_) {
+    const std::optional<platform::FileMapping> mapping =
+        platform::FileMapping::Create(tolvane::kRequestMappingName, tolvane::kMappingBytes);
+    if (!mapping) return false;
+    platform::MappedView fresh = mapping->MapView(true);
+    if (!fresh) return false;
+    requestView_.emplace(std::move(fresh));
+  }
+  const platform::MappedView& view = *requestView_;
   // The limit counts 16-bit units and keeps one back: a view of 4096 bytes gives 2047.
   tolvane::WriteMappedText(view.data(), view.size(), text, view.size() / 2 - 1);
   return true;
@@ -97,9 +129,30 @@
 ClientResult TranslationClient::Translate(std::u16string_view text, std::u16string_view dataDirectory,
                                           int timeoutMs) {
   ClientResult result;
-  // A reply left from an earlier call would end the wait below at once.
+  if (window_ == 0) {
+    result.status = ClientStatus::NoMapping;
+    return result;
+  }
+  // Messages are served during the wait: the engine may be announcing an earlier reply to this
+  // window, and it answers nobody else until that is handled.
+  const std::optional<tolvane::CallerTurn> turn =
+      tolvane::CallerTurn::Take(timeoutMs, [this] { ServeMessages(); });
+  if (!turn) {
+    result.status = ClientStatus::Busy;
+    return result;
+  }
+  return Ask(text, dataDirectory, timeoutMs);
+}
+
+// Runs with the turn held. The time limit starts here, so the wait for the turn takes nothing
+// from the time for the reply.
+ClientResult TranslationClient::Ask(std::u16string_view text, std::u16string_view dataDirectory, int timeoutMs) {
+  ClientResult result;
+  // An announcement served up to here answers an earlier request, and its reply would end the
+  // wait below at once.
+  ServeMessages();
   reply_.reset();
-  if (window_ == 0 || !WriteRequest(text)) {
+  if (!WriteRequest(text)) {
     result.status = ClientStatus::NoMapping;
     return result;
   }
@@ -129,14 +182,21 @@
   while (!reply_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    // Looked at before the messages are served, so an announcement sent before the window went
+    // still counts.
+    const bool gone = engine != 0 && !platform::IsWindow(engine);
     platform::Message message;
     // Waits in slices of at most 50 ms so that the engine's exit is noticed between messages: with
     // 120 ms left, 50, 50 and then about 20.
     if (platform::GetMessageWithin(message, static_cast<int>(std::min<long long>(left, 50))).value_or(false)) {
       platform::DispatchMessage(message);
     }
+    if (!reply_ && gone) {
+      result.status = ClientStatus::EngineGone;
+      return result;
+    }
     // Tested after the dispatch, so a reply delivered just before the engine ended still counts.
-    // Only an engine started by this call is watched.
+    // Only an engine started by this call has a process to watch.
     if (!reply_ && starting && starting->Id() != 0 && starting->Wait(0, &result.exitCode)) {
       result.status = ClientStatus::EngineEnded;
       return result;
@@ -153,10 +213,16 @@
 }
 
 bool TranslationClient::CloseEngine() {
+  // Lets another caller's request finish first. Without the turn after 5 seconds the close goes
+  // ahead all the same, since the engine may be stuck.
+  const std::optional<tolvane::CallerTurn> turn = tolvane::CallerTurn::Take(5000, [this] { ServeMessages(); });
   const WindowHandle engine = platform::FindWindow(tolvane::kEngineWindowName, tolvane::kEngineWindowName);
   // False also when no engine window exists, so it does not tell "not running" from "did not
   // answer within 5 seconds".
-  return engine != 0 && platform::SendMessageWithin(engine, platform::kWmClose, 0, 0, 5000).has_value();
+  if (engine == 0 || !platform::SendMessageWithin(engine, platform::kWmClose, 0, 0, 5000)) return false;
+  // The turn is kept meanwhile, so the next caller does not find a window that is about to go.
+  WaitUntilGone(engine);
+  return true;
 }
 
 }  // namespace karavel::translate
